The Preferences tests for a successful OK can pass although nothing reached the settings file. One checks just that no message box appears, another reads values the store may hold only in memory. They should confirm the mode and the lock from the file, so a lost setting is caught.

OkSaysNothingWhenTheChangeIsSaved claims in its name that the change is saved, but its one check is that no box was shown. An accept() that ends the dialog without storing anything meets that check just as well. The test that stores simple mode and an unlocked system does read the values back, but it asks registry_ straight after accept(). The settings store keeps a change it could not save in memory and still answers with it, so that read says nothing certain about the file.

Registry::Reload() forgets both hives and drops unsaved changes, so the next read has to come from the file. Calling it between accept() and the reads settles the question in both tests and keeps the existing expectations as they are. Parsing user.reg by hand would tie these tests to the text format of the hive, which is not the dialog's concern. In the test without a box I also check that Unsaved() is empty before the reload, because the reload itself would discard a waiting change and hide that it was waiting.

That test also needs a known start. I store kUserModeSimple and lock 0 first, then click both AdvancedButton() and LockButton(), so both settings have to move. Take an accept() that stores nothing: today the box list is empty and the test passes. With the reads in place, the mode comes back as 0 where kUserModeAdvanced is 1, and Lock() gives 0 where 1 is expected, so it fails twice.

For the other test, suppose simple mode stays in memory while the file still holds advanced. GetUserMode() returns 0 today and the check passes; after a reload it returns 1 and the check fails. The dialog should need no change, since settings are saved as they are made when the thread does not save in the background, and I expect that to be the case in these tests. The comment above the test without a box has to say that the file is checked too.

@@ -179,6 +179,9 @@
     // only come from this accept: advanced becomes simple, and the lock goes from 1 to 0.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The store also answers with a change it could not save, so it has to read its file again
+    // first: the values below are the ones that got there.
+    platform::Registry::Instance().Reload();
     EXPECT_EQ(registry_.GetUserMode(), kUserModeSimple);
     EXPECT_EQ(Lock(), 0u);
 }
@@ -252,14 +255,24 @@
         << "nothing kept";
 }
 
-// The counterpart of the two failures above: the same change with a usable file must bring up no
-// box.
+// The counterpart of the two failures above: with a usable file OK must bring up no box, and the
+// change must be in the file afterwards. The missing box alone would also fit an OK that stores
+// nothing.
 TEST_F(PreferencesDlgTest, OkSaysNothingWhenTheChangeIsSaved) {
     testing::MessageBoxRecorder boxes;
+    registry_.SetUserMode(kUserModeSimple);
+    registry_.SetDword(0, kLockSystem);
     CPreferencesDlg dialog(registry_);
     dialog.AdvancedButton()->click();
+    dialog.LockButton()->click();
     dialog.accept();
     EXPECT_TRUE(boxes.Shown().empty());
+    // Asked before the reload, which drops whatever still waits to be saved.
+    EXPECT_TRUE(platform::Registry::Instance().Unsaved(platform::HKEY_CURRENT_USER).empty())
+        << "nothing left waiting";
+    platform::Registry::Instance().Reload();
+    EXPECT_EQ(registry_.GetUserMode(), kUserModeAdvanced);
+    EXPECT_EQ(Lock(), 1u);
 }
 
 class SplashTest : public ::testing::Test {
